The icon tool can only redraw its whole set. Anything typed after the output directory is silently ignored, so refreshing one kept icon means rewriting the others too. Let the user list icon names after the directory and get just those icons. A name the tool does not know should be reported and nothing drawn, with exit status 1. With no names, the full set is still drawn.

At present main reads argv[1] as the output directory, falls back to "icons", and then loops over the whole of kIcons. It looks at no later argument. Someone who adjusts one draw function and wants to refresh that image in src/app/images therefore has every other file there written again. Depending on the installed cairo version, those files probably can differ in bytes even when the picture is the same, which would clutter a review. Typing a name after the directory gives no hint that it had no effect.

I keep the directory as the first argument and treat everything after it as icon names. That leaves a call with no arguments, or with only a directory, doing what it does today. Accepting names without a directory would be shorter to type, but then "make_icons backBtn" would be ambiguous, because today it means a directory called backBtn. A flag would resolve that, but the tool parses no flags now and one optional list does not justify starting.

The names to match are the name fields in kIcons, spelt exactly, because the table already holds them and needs no second list. I check all the names before create_directories runs. A misspelt name among good ones then leaves the disk untouched, instead of producing a partial set that looks like success. Each unknown name gets its own line on stderr, followed by one line with the valid names, since the user otherwise has to open the source to find them. The names go into a std::set, so a repeated name draws its icon once, and the drawing order stays that of the table. An empty set means that no names were given, so nothing is filtered out.

Take "make_icons out backBtn". Under the present lines, out is created and the loop draws every entry, with backBtn ignored. Under the new lines, wanted holds only backBtn, so the loop skips each other entry before it creates a surface. Now take "make_icons out backBtm". Today that also draws everything. Afterwards it prints "unknown icon: backBtm" and the list of valid names, returns 1, and does not create out. This is the one behaviour an existing caller could notice: extra arguments that used to be harmless now select icons or fail. The usage comment at the top has to describe the new form.

A test should run the tool into an empty directory with one valid name and expect a single file, then with a directory alone and expect the full set. It should also mix a valid and an unknown name, and expect status 1 and no output directory. An empty string as a name counts as unknown, because no entry is likely to have an empty name, and failing is better there than quietly drawing everything.

@@ -1,11 +1,13 @@
 // Draws the app's small icons with cairo, as @2x PNG files:
-//   make_icons [output directory]      (the kept copies live in src/app/images)
+//   make_icons [output directory [icon name...]]      (the kept copies live in src/app/images)
+// Names are those in kIcons, such as backBtn. Without any, every icon is drawn.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -83,15 +85,41 @@
     {"backBtn", 12, 22, [](cairo_t* cr) { chevronLeft(cr, 12, 22, 0x464646); }},
 };
 
+// Tells whether kIcons has an entry with exactly this name.
+bool isIcon(const std::string& name) {
+  for (const auto& icon : kIcons) {
+    if (name == icon.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out = argc > 1 ? argv[1] : "icons";
+  // The icons to draw; empty means all of them. Every name is checked before anything is written,
+  // so a misspelt one leaves the output directory as it was.
+  std::set<std::string> wanted;
+  bool unknown = false;
+  for (int i = 2; i < argc; ++i) {
+    if (!isIcon(argv[i])) {
+      std::fprintf(stderr, "unknown icon: %s\n", argv[i]);
+      unknown = true;
+    }
+    wanted.insert(argv[i]);
+  }
+  if (unknown) {
+    std::fprintf(stderr, "known icons:");
+    for (const auto& icon : kIcons) std::fprintf(stderr, " %s", icon.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::error_code ec;
   // An error here is not reported on its own; the PNG writes below then fail and are counted.
   std::filesystem::create_directories(out, ec);
   int failures = 0;
   for (const auto& icon : kIcons) {
+    if (!wanted.empty() && wanted.count(icon.name) == 0) continue;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.width * 2, icon.height * 2);
     cairo_t* cr = cairo_create(surface);
     // After this scale, each draw function's point coordinates fill the double-size surface.
